The material-card screen is meant to follow the shared program settings while it is open, but its window tests never raise the settings-changed notification. The save test stores the unit set before the window exists, so a screen that ignored a later change would still pass. Please cover both settings this screen follows. A special code stored while two stock screens are open must appear in the drop-downs of both, without disturbing what is chosen in either. A unit set stored while a screen is open must be the one used in the saved document. The existing checks must stay as strict as they are.

StokEkrani documents that it follows the program settings for as long as it lives: new stock special codes reload its drop-downs, and a new unit-set code replaces the one it holds. The channel for this is the `changes` member of ProgramSettings, which a settings screen raises after it stores a value. A stock screen that stopped listening would keep working for anyone who opens it afresh, and it would go wrong only for a user who leaves it open while changing a setting. That makes the fault easy to miss by hand, so it deserves a test.

The save test shows the gap for the unit set. It writes brmset.vyk first and only then constructs StokWindow from `bed->context()`, which reads the settings from the folder. The code therefore reaches the model through the ordinary screen load. If the subscription were removed or handled the wrong SettingsChange value, this test would produce exactly the same document and pass.

The special codes have a similar gap. The drop-down test probably reloads them by calling the model's `ozkodyukle()` directly, which is worth confirming. A direct call shows that the window refills its boxes after a reload, but it says nothing about whether the notification causes that reload. I leave that test alone, because the direct reload is a separate path, and add a case that only raises the notification.

ScreenTestBed already has what I need. It owns one ProgramSettings object, and every context it hands out refers to that object, so calling `bed->settings.changes.notify` reaches each open window just as a settings screen's own call does. I wrap the call in a small helper, `tellOpenScreens`, so that the tests read as the event they imitate. Building the real special-code and unit-set windows would be the alternative, but it would tie this test to their widgets and make a failure harder to place.

For the special codes I open two windows, because the notification is meant for every listener and a single window cannot show that. The folder starts with Koli under A01, so each drop-down offers the empty entry and "A01- Koli". I choose index 1 in the third drop-down of the first window only. Then Palet is stored under B01 and StockSpecialCodes is raised. Each of the five lists in both windows must now hold the empty entry, "A01- Koli" and "B01- Palet", in that order.

The choices matter as much as the entries. SpecialCodeChoice promises that a chosen entry stays chosen while it still exists, so the first window must still show "A01- Koli" in the third drop-down and its model must still give A01 as the third code. The second window, where nothing was chosen, must stay at index 0. Checking both catches a refill that resets the box, and also one that carries a choice from one screen to the other. The case also expects no message, since a successful reload has nothing to tell the user.

For the unit set, comparing the finished document is stronger than reading the model's value back, because it shows that the new code reaches the cards. The window opens with KOLI in brmset.vyk, and I check that the model holds KOLI so that the starting point is certain. After the codes are chosen and the stock file is read, I store the unit set the save test uses, reload the shared settings with `loadProgramSettings`, and raise UnitSet. The save must then equal stok-expected.xml byte for byte. A screen that missed the notification would still be using KOLI, and the comparison would fail.

The order of those steps is deliberate. The file is read before the unit set changes, so the case covers the awkward moment when rows are already in the list. Reloading through `loadProgramSettings` also avoids spelling out the decoded code in the test: the stored bytes are padded with spaces and are not ASCII, and the same reader that serves the save test turns them into the shared value. A missing data.dbs only gives empty folders according to that function's contract, so its status can be verified in an otherwise sparse folder.

Both saving tests need the same unit-set bytes and the same selection 1, 0, 2, 3, 4 in the five drop-downs, because both compare against the same expected document. I move those two pieces into helpers, `storeFixtureUnitSet` and `chooseFixtureCodes`, instead of keeping two copies that could drift apart. The existing save test performs the same actions in the same order as before, and its checks on the dialog, the document, the control file and the final message are untouched.

The includes need a little attention. SettingsChange and `loadProgramSettings` already arrive through the test support header, but the test now names both itself, so I include their headers directly. No production code has to change, since the behaviour is what StokEkrani already promises. I do not assert that unrelated notifications are ignored, because the declared contract does not say so.

@@ -10,7 +10,9 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include "common/settings_changes.h"
 #include "gui/gui_support.h"
+#include "settings/program_settings.h"
 #include "testsupport/files.h"
 #include "testsupport/special_code_rows.h"
 #include "transfer/stock/stok_window.h"
@@ -52,6 +54,23 @@
     void readFixture(StokWindow& w) {
         bed->ui.fileAnswers.push_back(test::fixture("stock/stok.txt"));
         QTest::mouseClick(button(w, "chameleonButton5"), Qt::LeftButton);
+    }
+
+    // Raises the notification that a settings screen sends after it stored a change.
+    void tellOpenScreens(SettingsChange what) { bed->settings.changes.notify(what); }
+
+    // Stores the unit set of the expected document, as raw bytes.
+    void storeFixtureUnitSet() {
+        bed->dir.write("brmset.vyk",
+                       "  \xDE\xDD\xDE"
+                       "E05  \r\n");
+    }
+
+    // Chooses the special codes of the expected document.
+    static void chooseFixtureCodes(StokWindow& w) {
+        // Entries: "", A-1- Koli, B01- Palet, Ç01- Şişe, D&1- Kutu; the second drop-down stays empty.
+        const int chosen[] = {1, 0, 2, 3, 4};
+        for (int n = 1; n <= 5; ++n) specialCode(w, n)->setCurrentIndex(chosen[n - 1]);
     }
 
 private slots:
@@ -122,6 +141,24 @@
         QCOMPARE(w.model().ozelKodlar()[1].code(), std::string("Ç01"));
     }
 
+    // A code stored while two screens are open reaches both, and each keeps its own choice.
+    void openScreensFollowNewSpecialCodes() {
+        QVERIFY(test::addStockSpecialCodes(bed->dir.folder(), {{"Koli", "A01"}}));
+        StokWindow first(bed->context());
+        StokWindow second(bed->context());
+        specialCode(first, 3)->setCurrentIndex(1);
+
+        QVERIFY(test::addStockSpecialCodes(bed->dir.folder(), {{"Palet", "B01"}}));
+        tellOpenScreens(SettingsChange::StockSpecialCodes);
+        for (StokWindow* w : {&first, &second})
+            for (int n = 1; n <= 5; ++n)
+                QCOMPARE(entries(specialCode(*w, n)), QStringList({"", "A01- Koli", "B01- Palet"}));
+        QCOMPARE(specialCode(first, 3)->currentText(), QStringLiteral("A01- Koli"));
+        QCOMPARE(first.model().ozelKodlar()[2].code(), std::string("A01"));
+        QCOMPARE(specialCode(second, 3)->currentIndex(), 0);
+        QVERIFY(bed->ui.messages.empty());
+    }
+
     void withoutStoredCodesTheDropDownsHoldTheEmptyEntry() {
         StokWindow w(bed->context());
         for (int n = 1; n <= 5; ++n) QCOMPARE(entries(specialCode(w, n)), QStringList({""}));
@@ -156,14 +193,10 @@
     // The unit-set file is written as raw bytes before the window opens, and the fixture special
     // codes are stored; the save must then match the expected XML and control file byte for byte.
     void savesTheListWithTheChosenCodesWhereTheSaveDialogSays() {
-        bed->dir.write("brmset.vyk",
-                       "  \xDE\xDD\xDE"
-                       "E05  \r\n");
+        storeFixtureUnitSet();
         QVERIFY(test::addFixtureSpecialCodes(bed->dir.folder()));
         StokWindow w(bed->context());
-        // Entries: "", A-1- Koli, B01- Palet, Ç01- Şişe, D&1- Kutu; the second drop-down stays empty.
-        const int chosen[] = {1, 0, 2, 3, 4};
-        for (int n = 1; n <= 5; ++n) specialCode(w, n)->setCurrentIndex(chosen[n - 1]);
+        chooseFixtureCodes(w);
         readFixture(w);
         // The save answer has no extension, yet the output is read from "stok.xml", so the ".xml"
         // extension is added.
@@ -186,6 +219,26 @@
                  test::readBytes(test::fixture("stock/stokkontrol-expected.vyk")));
         QCOMPARE(bed->ui.lastMessage().text, std::string("Xml Dönüşümü Tamamlandı..."));
         QCOMPARE(bed->ui.lastMessage().title, std::string("Tamam"));
+    }
+
+    // A unit set stored while the screen is open, even after a file was read, is the one saved.
+    void savesWithTheUnitSetStoredWhileTheScreenIsOpen() {
+        bed->dir.write("brmset.vyk", "KOLI");
+        QVERIFY(test::addFixtureSpecialCodes(bed->dir.folder()));
+        StokWindow w(bed->context());
+        QCOMPARE(w.model().birimSeti(), std::string("KOLI"));
+        chooseFixtureCodes(w);
+        readFixture(w);
+
+        storeFixtureUnitSet();
+        QVERIFY(loadProgramSettings(bed->dir.folder(), bed->settings));
+        tellOpenScreens(SettingsChange::UnitSet);
+        bed->ui.fileAnswers.push_back(bed->dir.file("stok"));
+        QTest::mouseClick(button(w, "chameleonButton1"), Qt::LeftButton);
+
+        const std::string expected = test::readBytes(test::fixture("stock/stok-expected.xml"));
+        const std::string actual = test::readBytes(bed->dir.file("stok.xml"));
+        QVERIFY2(expected == actual, test::firstDifference(expected, actual).c_str());
     }
 
     // With no rows read, the save shows the model's warning and never opens a file dialog.
